When the wire fuzz target stops because a written cursor or a mutation payload does not read back, its report doesn't name the record type or give the reader's reason for a refusal. Make these reports say both where they apply, so a saved input can be diagnosed quickly.

Both round-trip checks hold more information at the moment of failure than they print. `check_written_back` is a template, yet its three property texts all say "a written record", whatever `T` is. When `wire::read<T>` refuses the record, `again` holds a `ReadError` with a one-line message, but `require(again.ok(), ...)` drops it. `check_mutation` goes further and merges two faults: it compares `payload_of(*reparsed)` with `payload`, and a refused payload probably comes back from `payload_of` as an empty optional. A refusal then looks the same as a mutation that read back with different content.

I read the mutation directly in `check_mutation`, so a refusal is reported with its own reason before the payloads are compared. In `check_written_back` the record name comes from `wire::Schema<T>::name`, the name the readers already use in their own messages, so call sites need no extra argument. `require` takes a `const char*`, and I leave it that way: I build a `std::string` and pass `c_str()`, which stays valid for the whole call. Changing `require` itself would affect every other fuzz target for a need that exists only here.

Suppose the reader refused a `SearchCursor` that the writer had just produced. The present lines print "property broken: a written record reads", while the new ones print "property broken: a written SearchCursor reads: " followed by the reader's message. If a payload such as {"type":"delete_web","id":"x"} were refused, the present text would be "a payload reads back as the same mutation"; the new text starts with "a payload reads: " and gives the reason. If the payload reads but is written differently the second time, the old text still appears, and now it means exactly that.

The conditions that stop the run stay as strict as before. A second payload that cannot be written is an empty optional, so it still fails the comparison with the first one. The refusal messages are built only on failure, whereas the record name and the two other texts are built for each record checked, which is a small cost. Ordinary inputs should pass exactly as they do now, and a temporarily broken field table is the simplest way to see the new wording.

@@ -33,7 +33,13 @@
   // The payload is the object form of the wire union, so the reader must take it.
   const auto reparsed = hollyfern::parse_message(*payload);
   require(reparsed.ok(), "a payload is a JSON message");
-  require(payload_of(*reparsed) == payload, "a payload reads back as the same mutation");
+  // A refused payload and a changed one are different faults: a refusal is reported with its reason.
+  const auto again = wire::read<hollyfern::Mutation>(*reparsed);
+  if (!again) {
+    require(false, ("a payload reads: " + again.error().message).c_str());
+  }
+  require(hollyfern::receipt::payload(*again) == payload,
+          "a payload reads back as the same mutation");
 }
 
 template <class T>
@@ -41,10 +47,14 @@
   std::string out;
   wire::write_value(out, record);
   const auto reparsed = hollyfern::parse_message(out);
-  require(reparsed.ok(), "a written record is a JSON message");
+  // Every report names the record, and a refusal adds the reader's reason.
+  const std::string written = "a written " + std::string(wire::Schema<T>::name);
+  require(reparsed.ok(), (written + " is a JSON message").c_str());
   const auto again = wire::read<T>(*reparsed);
-  require(again.ok(), "a written record reads");
-  require(*again == record, "a written record reads as the same record");
+  if (!again) {
+    require(false, (written + " reads: " + again.error().message).c_str());
+  }
+  require(*again == record, (written + " reads as the same record").c_str());
 }
 
 template <class T>
